When writing a window's page fails, the cleanup deletes whatever stands at the `--out` path, even if the write never touched it. An earlier good page is lost when the new one fails before its file is opened, and an empty folder that happens to have the output's name is deleted.

A failed write should remove a regular file it created or changed. An earlier file it left unchanged should stay, and so should a folder or anything else that is not a regular file. The returned error text stays as it is. Users should not lose data to a run that produced nothing.

`writeWindowPage` collects an error from `writeOutput`, either as the returned string or as the `what()` of a caught exception. If that string is not empty, it calls `std::filesystem::remove` on `toNative(file)` and ignores the error code. The intention is sound, because half a PNG or PDF must not be left looking like a result. The trouble is that the call asks no question about what is at the path. It assumes that anything there is the debris of this run.

That assumption fails in two ways. First, a failure can come before the output file is opened. In the text form, `files::writeAll` receives `canvas.toText()`, and a `RecordingCanvas` only lists the drawing calls, so an exception from the drawing comes before any write. An existing file that cannot be opened for writing is a similar case: nothing in it changes, yet it can still be deleted if its folder is writable. Second, `std::filesystem::remove` deletes empty directories as well as files, so a folder at the output path can disappear.

Take an existing `page.txt` of 5000 bytes and a screen drawing that throws with the message "bad field". Today `error` becomes "bad field", the cleanup runs, and the 5000 bytes are gone although nothing was written over them. With the new lines, the mark taken before the write is a regular file of 5000 bytes with its timestamp, and the mark taken after the failure is equal to it. `removeUnfinished` returns without deleting, and the caller still gets "bad field".

Now take an empty folder named `report.txt`. `files::writeAll` cannot write to it and throws a `FileError`, after which the present cleanup deletes the folder. With the new lines, `fileMarkOf` reports `regular` as false after the failure, so the folder stays. The case the cleanup exists for still works: if there was no file before and a broken 300-byte file afterwards, the first mark has `regular` false and the second has it true with size 300. The marks differ and the file is removed. An old 5000-byte file cut down to 300 bytes is removed too, since its earlier content is already lost.

So I record the state of the path before writing and compare it after a failure. The mark needs only three things: whether the path is a regular file, its size and its last write time. Size alone would miss an overwrite that happens to stop at the old length, and time alone would depend entirely on the clock resolution of the file system. A file of the same size written again within one timestamp step would still look untouched. That needs the old file to be written only moments before the failing run, so I accept it rather than read and compare whole contents.

The obvious alternative is to write to a temporary file and rename it over the target, as `files::writeAtomic` does. It would also save an old file that fails halfway, but it changes more than this problem needs. `writePagePng` and `writePrintedPdf` take the path they write to and return their own error text, which probably names that file, so users could see a temporary name in the message. A rename would also replace a symbolic link or drop the permissions of the existing file. Moving the old file aside and restoring it has the same drawbacks, and an interrupted run would leave it under another name.

The path also deserves to be resolved once. Today `toNative(file)` is called for the PNG or PDF writer and again for the cleanup. It matches existing names case-insensitively, so its answer depends on what is on disk when it is called. The mark before, the PNG or PDF write, the mark after and the removal should all refer to the same native path, so I compute it at the start of `writeWindowPage` and pass it to `writeOutput`. The text form keeps passing the `WinPath`, because that is what `files::writeAll` accepts.

The file system queries in the helpers use the `std::error_code` overloads, so a failed query cannot replace the real error with one of its own. If the path does not exist, `is_regular_file` gives false and the mark keeps its default values. The removal itself still ignores its error code, because by then the useful message is the one already held in `error`. FIFOs and other special files now stay as well, which is right, because the command did not create them.

Callers need no change. The `render` and database commands take the returned string as the reason for failure, and that string is built exactly as before. The comment at the top, which says that any failure removes the file, would become false, so it has to describe the new rule. The promise in the header that a file which could not be written whole is removed still holds for files the write has touched.

Tests should pin down both sides. A text page whose drawing throws must leave an existing file with its old bytes, and must create nothing where no file existed. An empty directory at the output path must survive a failed text write, with a non-empty error returned. Where pictures are available, a PDF whose drawing throws over a missing target must leave no file behind. Each of these should also check that the error text is passed through.

@@ -1,7 +1,9 @@
 /*
  * Chooses a page output kind from the --out file's extension, checks that the build can make it,
  * and writes a window's page. Text runs the screen drawing on a recording canvas, PNG draws the
- * page box, and PDF runs the print drawing. Any failure, returned or thrown, removes the file.
+ * page box, and PDF runs the print drawing. Any failure, returned or thrown, removes a regular
+ * file that the write created or changed; an earlier file it did not touch stays, and so does a
+ * folder or anything else that is not a regular file.
  */
 #include "app/cli/PageOutput.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace zorbe::cli {
 
@@ -36,7 +40,44 @@
 
 namespace {
 
-std::string writeOutput(const WindowPage &page, PageOutput output, const WinPath &file)
+// What stands at the output path, as far as it tells whether a write touched it.
+struct FileMark
+{
+    bool regular = false; // false for a missing file, a folder or a device
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileMark &) const = default;
+};
+
+FileMark fileMarkOf(const std::filesystem::path &native)
+{
+    FileMark mark;
+    // Errors are not reported: the page's own error is the one the user needs.
+    std::error_code ec;
+    mark.regular = std::filesystem::is_regular_file(native, ec);
+    if (mark.regular) {
+        mark.size = std::filesystem::file_size(native, ec);
+        mark.written = std::filesystem::last_write_time(native, ec);
+    }
+    return mark;
+}
+
+// Removes what a failed write left at the path. `before` is the mark taken ahead of the write:
+// a file that still has it was never opened for writing and is the user's earlier one.
+void removeUnfinished(const std::filesystem::path &native, const FileMark &before)
+{
+    const FileMark now = fileMarkOf(native);
+    // std::filesystem::remove would delete an empty folder too.
+    if (!now.regular || now == before)
+        return;
+    std::error_code ec;
+    std::filesystem::remove(native, ec);
+}
+
+// `native` is `file` as a native path.
+std::string writeOutput(const WindowPage &page, PageOutput output, const WinPath &file,
+                        const std::filesystem::path &native)
 {
     switch (output) {
     case PageOutput::Text: {
@@ -48,9 +89,9 @@
         return {};
     }
     case PageOutput::Png:
-        return writePagePng(page.width, page.height, page.dpi, page.screen, toNative(file));
+        return writePagePng(page.width, page.height, page.dpi, page.screen, native);
     case PageOutput::Pdf:
-        return writePrintedPdf(page.printTitle, page.printed, toNative(file), page.printSheet);
+        return writePrintedPdf(page.printTitle, page.printed, native, page.printSheet);
     }
     return {};
 }
@@ -59,17 +100,18 @@
 
 std::string writeWindowPage(const WindowPage &page, PageOutput output, const WinPath &file)
 {
+    // Resolved once, so that the write and the clean-up mean the same file.
+    const std::filesystem::path native = toNative(file);
+    const FileMark before = fileMarkOf(native);
     std::string error;
     try {
-        error = writeOutput(page, output, file);
+        error = writeOutput(page, output, file, native);
     } catch (const std::exception &e) {
         error = e.what();
     }
     if (!error.empty()) {
-        // A page that could not be drawn whole is not left behind.
-        std::error_code ec;
-        // The error code is ignored because the file may never have been created.
-        std::filesystem::remove(toNative(file), ec);
+        // A page that could not be drawn whole is not left behind; what the write did not touch stays.
+        removeUnfinished(native, before);
     }
     return error;
 }
